The registration tests cannot tell when a failed call to the insurer has changed stored data. In the service-fault test the insurance row is already pending before the fault, and pending is also the state that a stored error leaves, so the check afterwards passes either way. Make that test notice a change to the row's state, number or stored reply, to the trip order's numbers or to the MDF-e registrations. Cover the missing-address case the same way, and a connection cut off during a cancellation. Also pin that a refused registration leaves the row pending.

The service-fault test sets `situacao_averbacao` to 'P' on row 6001, queues the Fault with HTTP status 500, runs the registration and then expects the state to be 'P' again. Its comment says that the known state lets the check tell that nothing was written. That is not so, because 'P' is the one value that cannot show it. `gravarRetornoAverbacao` leaves the row pending when it stores an error, so a run that wrongly stored the Fault before raising would end in the same state as a run that wrote nothing.

Take that wrong run as an example. Under the present lines the state is 'P' before the call and 'P' after it, and the check passes. If the row starts instead as 'A' with number 'ANTERIOR' and stored reply '<anterior/>', the same wrong run turns the state into 'P', and a comparison with the values from before the call fails. A correct run keeps 'A', 'ANTERIOR' and '<anterior/>' and passes. The starting state therefore has to be one that storing an error would change.

I considered changing only the letter from 'P' to 'A'. That catches a changed state, but it misses a number or a reply text overwritten while the state stays put, and it says nothing about the other tables. A successful registration also writes its number to the trip order's insurance and to the MDF-e, so a failure should leave those alone too. I prefer a fixture helper, `gravado()`, that reads the three columns of row 6001, the trip order's numbers in id order and the count of MDF-e registrations. Each test takes it before the failing call and compares it afterwards. This also avoids assuming what the earlier TESTE reply left in those tables, because only the difference matters.

The columns are joined with `concat_ws`, which skips nulls. A column going from null to a value, or back, still changes the text unless the value is empty while the other two columns are null, or exactly compensates for another, which I accept for these tests. In the fault test all three columns hold a value before the snapshot, so an overwrite of any of them with something different is visible. The trip order's null numbers are shown as '-', so a number appearing in one of those rows changes the list.

The old check for 'P' should not simply vanish, since it names a real rule, only in the wrong place. I give it a reply that really is an error: code 120 on a registration. `An error leaves the row pending` is how the storing function is described, so the test expects 'P' there. This also shows why the fault case cannot start from 'P', and the row is then put into its 'A' state before the Fault.

The missing address has the same gap. The present lines only expect `enviarAverbacaoCTe` to raise when `endereco` returns an empty string. That function makes the call, while the run, `processarAverbacao`, is what stores replies. I keep the existing expectation and add the run through `registra`, which must raise as well, followed by the same comparison. The Fault already had to leave the values as they were, so the same `antes` serves both checks.

The cancellation test is the other place where a failure matters, because there is a registration to lose. Right after the CT-e is set to 'C', I let the peer close the connection without an answer. `PeerReply` has `hangUp` for this, and transport failures raise `net::HttpError`, which derives from `core::Exception`. The run must raise and leave the registration, the trip order's number and the MDF-e row as they were. The queued cut is used up by that one request, so the refused cancellation that follows still gets its own reply.

All of this stays in the tests, and the service code needs no change. What the tests pin down is that an insurer's refusal is stored as pending, while a Fault, a cut connection or a missing address raises and leaves these stored values alone. I compare values and not the exact text of the transport error, since that wording is not what these tests are about.

@@ -235,6 +235,24 @@
                           .arg(id));
     }
 
+    // What a registration or its cancellation may change: the state, number and stored reply of
+    // row 6001, the trip order's numbers and how many registrations the MDF-e has. Taken before
+    // and after a call that fails, the two must be equal.
+    QStringList gravado() {
+        return {seguro(QStringLiteral(
+                    "concat_ws('|', situacao_averbacao, numero_averbacao, xml_retorno_averbacao)")),
+                Scalar(QStringLiteral("SELECT string_agg(coalesce(numero_averbacao, '-'), ',' "
+                                      "ORDER BY id_cte_viagem_pedido_seguro) "
+                                      "FROM xelpa_fis.cte_viagem_pedido_seguro")),
+                Scalar(QStringLiteral("SELECT count(*) FROM xelpa_fis.mdfe_seguro_averbacao"))};
+    }
+    // The insurer closes the connection of the next request without an answer.
+    void cortaResposta() {
+        testsupport::PeerReply corte;
+        corte.hangUp = true;
+        peer.Reply(corte);
+    }
+
     // Being a member, it outlives TearDown, so the address function is gone before the server is.
     testsupport::LoopbackHttpServer peer;
 };
@@ -307,6 +325,12 @@
     registra({{5001, QStringLiteral("234"), QStringLiteral("A")}});
     Sql(QStringLiteral("UPDATE xelpa_fis.cte SET situacao = 'C' WHERE id_cte = 5001"));
 
+    // With no answer from the insurer the run raises, and the registration stays as it was.
+    const QStringList antes = gravado();
+    cortaResposta();
+    EXPECT_THROW(registra({{5001, QStringLiteral("234"), QStringLiteral("C")}}), core::Exception);
+    EXPECT_EQ(gravado(), antes);
+
     // A refused cancellation leaves the row pending.
     peer.Reply(200, envelope(erro(QStringLiteral("120"))));
     EXPECT_EQ(registra({{5001, QStringLiteral("234"), QStringLiteral("C")}}),
@@ -377,9 +401,17 @@
     EXPECT_EQ(registra({{5001, QStringLiteral("234"), QStringLiteral("C")}}).last(),
               u"verde:Averbação Seguro. CTe 234 Averbado com Sucesso! Protocolo Averbação: T-1");
 
-    // A known state before the Fault, so the check after it can tell that nothing was written.
-    Sql(QStringLiteral(
-        "UPDATE xelpa_fis.cte_seguro SET situacao_averbacao = 'P' WHERE id_cte_seguro = 6001"));
+    // A refused registration is stored, and leaves the row pending.
+    peer.Reply(200, envelope(erro(QStringLiteral("120"))));
+    registra({{5001, QStringLiteral("234"), QStringLiteral("A")}});
+    EXPECT_EQ(seguro(QStringLiteral("situacao_averbacao")), u"P");
+
+    // The state before the Fault is not P, which a stored error would leave as well, so the check
+    // after it can tell that nothing was written.
+    Sql(QStringLiteral("UPDATE xelpa_fis.cte_seguro SET situacao_averbacao = 'A', "
+                       "numero_averbacao = 'ANTERIOR', xml_retorno_averbacao = '<anterior/>' "
+                       "WHERE id_cte_seguro = 6001"));
+    const QStringList antes = gravado();
     peer.Reply(500,
                QByteArrayLiteral(
                    "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
@@ -393,13 +425,16 @@
         // The message is the Fault's own text and not the HTTP status 500.
         EXPECT_EQ(e.Message(), u"Usuario invalido");
     }
-    EXPECT_EQ(seguro(QStringLiteral("situacao_averbacao")), u"P");
+    EXPECT_EQ(gravado(), antes);
 
     OpcoesAverbacao().endereco = [] {
         return QString();
     };
     // With no address set, the call raises instead of passing for "nothing to register".
     EXPECT_THROW(enviarAverbacaoCTe(Db(), false, 5001), core::Exception);
+    // So does the run, which is what stores the replies, and it writes nothing either.
+    EXPECT_THROW(registra({{5001, QStringLiteral("234"), QStringLiteral("A")}}), core::Exception);
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_F(AverbacaoTest, PendingCancellationsWithinTheInsurersDays) {
